Emptying the SELECT lists after a query has been read back costs too much when there is nothing to empty. If no recorded size is 0, or such a list is still empty, the whole query text is built twice inside the modification block just to find that nothing changes. The columns are also at risk during the comparison: if the second text build throws, they are in no list and nobody owns them. Build no text without a column to take out, and return the columns whenever the comparison does not succeed. Results and announcements stay as they are.

The block in emptySelectLists gathers the lists, asks mayHaveBeen whether they fit the recorded sizes, builds the text, takes the columns out, and builds the text again. Equal text leads to retire, and different text leads to putBack. The decision itself is right. What bothers me is how much is done before the code knows whether there is anything to decide, and how loosely the columns are held in between.

The cost comes from mayHaveBeen returning only a bool. It accepts a list when its present size equals the recorded one, or when one column stands where the size was 0. These two cases mean different things, because only the second leaves something to take out, but the bool merges them. The block therefore goes on to both calls of buildQuery even when every list matched exactly.

That is probably the usual case. The main window passes the list sizes of the document that it opens, and most saved queries presumably have chosen columns. The engine runs the block under queryComponentAccessMutex, so a worker that wants to read the statement waits for two complete text generations that cannot change anything.

Take sizes {3} and a list that holds three columns. At present mayHaveBeen returns true, the text is built, takeOut returns one empty vector because sizes[0] is not 0, and the same text is built again. The texts are equal, so retire runs with no columns, hands empty DetachedParts to the engine and returns false. With the new lines, filledLists sees 3 == 3, skips that list and returns an empty vector, so the block returns false before the first buildQuery. Sizes {0} with a list that is still empty take the same short way.

The second weakness is the time between takeOut and the decision. The columns are raw pointers in a local std::vector<Columns>, and the lists in the statement are empty. If the second buildQuery throws, neither putBack nor retire is reached. The local vectors are destroyed, the column objects leak, and the statement has lost columns that nobody decided to remove. The engine demands that a block does not throw, so this should not happen, but a text generation allocates strings and I cannot promise that it never fails. This does not make throwing acceptable; it only means that a failure no longer takes the user's columns with it.

For the first point I replace mayHaveBeen with filledLists, which returns the lists that need emptying. It returns an empty vector if the counts differ or if any list fails to fit. Otherwise it collects the lists with one column and a recorded size of 0. The caller treats "does not fit" and "fits, with nothing to do" alike, since both mean no change, so one empty result is enough. I could keep mayHaveBeen and search sizes for a 0 beforehand, but then the condition for a filled list would stand in two functions, and a list that is still empty would need a further check.

For the second point a small class, TakenColumns, owns the interval. Its constructor swaps the contents of the given lists into its own vectors, and its destructor swaps them back. Its retire function moves the columns into DetachedParts and leaves its own vectors empty, so the destructor then swaps empty with empty and the lists stay empty. A try and catch around the second buildQuery would also work, but it would need putBack in two branches, and the next early return could forget it. With the destructor, returning false is all that the mismatch branch has to do.

The order inside the constructor matters. Copying the list pointers and allocating the vectors can throw, so both happen in the member initialisers, before the first swap. Swapping two vectors with the standard allocator does not throw, so there is no half-taken state. In retire I use std::exchange to empty each vector before its columns pass to a unique_ptr. No column is then owned by DetachedParts and still listed for the destructor to put back.

The lifetime is safe as well. The TakenColumns object is a local of the lambda, so its destructor runs before the block returns to the engine, while the engine still holds the mutex. Nobody who takes the mutex can see the lists in their emptied state after a rejected comparison. The pointers to the lists stay valid because the block replaces no statement, and retire only parks the columns.

A mixed example shows that the decision stays the same. Sizes {0, 3} with present sizes {1, 3} make filledLists return only the first list. The text is built, that one column is taken out, and the text is built again. If the texts are equal, the column is retired and hasChanged becomes true; if they differ, the column returns to its list. Present sizes {2, 3} fail for the first list, and the result is empty, just as mayHaveBeen returns false for them now. The comment with these numbers therefore remains correct.

The notifications need the same care. The block now returns true only after retire, and at that point there is at least one column, because filledLists collects only lists that hold exactly one. The present retire computes the same answer from parts.isEmpty(), so that check is no longer needed. The call of modify_notify for ElementSource still depends on hasChanged and still comes after the modification has returned. The file comment should say that no text is built when there is no column to take out.

A test should pin down the outcomes. A query read from "SELECT *" with sizes {0} should report {0} again, and the same query with sizes {1} should keep its column and send no notification from this call. A list whose single column is a named field, with a recorded size of 0, should keep that very column object, since putting it back must not replace it. The number of text generations is harder to observe because buildQuery is not virtual, so I would leave that to review instead of adding a hook for it.

@@ -3,7 +3,7 @@
  * lists of the root statement and of its derived tables, and selectListSizes records their sizes.
  * After the query has been read back, emptySelectLists checks that the lists still match, takes
  * out the single column of each list that was empty, and keeps that change only if the built text
- * stays the same.
+ * stays the same. If there is no such column, no text is built.
  */
 #include "tools/empty_lists.h"
 
@@ -42,40 +42,53 @@
     return found;
 }
 
-bool mayHaveBeen(const std::vector<Columns*>& lists, const std::vector<int>& sizes) {
-    bool isFitting = lists.size() == sizes.size();
-    for (std::size_t i = 0; isFitting && i < lists.size(); ++i) {
+/// The lists that were empty when @p sizes were recorded and hold a column now; none if the lists
+/// do not fit the sizes.
+std::vector<Columns*> filledLists(const std::vector<Columns*>& lists,
+                                  const std::vector<int>& sizes) {
+    if (lists.size() != sizes.size()) return {};
+    std::vector<Columns*> filled;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         const int present = static_cast<int>(lists[i]->size());
+        if (present == sizes[i]) continue;
         // A list that was empty may now hold the one wildcard column read from its text. Sizes {0,
         // 3} fit present {1, 3}, but not {2, 3}, and not a different count of lists.
-        isFitting = present == sizes[i] || (present == 1 && sizes[i] == 0);
+        if (present != 1 || sizes[i] != 0) return {};
+        filled.push_back(lists[i]);
     }
-    return isFitting;
+    return filled;
 }
 
-/// What stood in the lists that became empty; elsewhere nothing.
-std::vector<Columns> takeOut(const std::vector<Columns*>& lists, const std::vector<int>& sizes) {
-    std::vector<Columns> taken(lists.size());
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        if (sizes[i] == 0) taken[i].swap(*lists[i]);
-    return taken;
-}
+/// Holds the columns of some lists, which are empty meanwhile. Its destructor puts back what was
+/// not retired, also when an exception ends the scope.
+class TakenColumns {
+public:
+    explicit TakenColumns(const std::vector<Columns*>& lists)
+        : m_lists(lists), m_taken(lists.size()) {
+        swapContents();
+    }
+    ~TakenColumns() { swapContents(); }
+    TakenColumns(const TakenColumns&) = delete;
+    TakenColumns& operator=(const TakenColumns&) = delete;
 
-void putBack(const std::vector<Columns*>& lists, std::vector<Columns>& taken) {
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        if (!taken[i].empty()) lists[i]->swap(taken[i]);
-}
+    /// Hands the columns to the engine; the lists stay empty.
+    void retire(QBEngine* engine) {
+        DetachedParts parts;
+        for (Columns& columns : m_taken)
+            for (SQLAbstractColumnComponent* column : std::exchange(columns, {}))
+                parts.add(std::unique_ptr<AbstractQueryComponent>(column));
+        engine->retire(std::move(parts));
+    }
 
-/// True if a list was changed.
-bool retire(QBEngine* engine, const std::vector<Columns>& taken) {
-    DetachedParts parts;
-    for (const Columns& columns : taken)
-        for (SQLAbstractColumnComponent* column : columns)
-            parts.add(std::unique_ptr<AbstractQueryComponent>(column));
-    const bool hasChanged = !parts.isEmpty();
-    engine->retire(std::move(parts));
-    return hasChanged;
-}
+private:
+    void swapContents() {
+        for (std::size_t i = 0; i < m_lists.size(); ++i)
+            m_lists[i]->swap(m_taken[i]);
+    }
+
+    const std::vector<Columns*> m_lists;  // not owned: part of the statements
+    std::vector<Columns> m_taken;         // one for each list, in the same order
+};
 
 }  // namespace
 
@@ -91,16 +104,16 @@
     engine->modifyInTopLevelQueryComponentElement<ELEMSQLSelectColumnExpr*>(
         ElementSelectColumn, 0,
         [&](ELEMSQLSelectColumnExpr*) {
-            const std::vector<Columns*> lists = listsOf(engine);
+            const std::vector<Columns*> filled = filledLists(listsOf(engine), sizes);
+            if (filled.empty()) return false;
             // The text is built before and after the columns are taken out. Equal text means the
             // wildcard only stood for an empty list; otherwise the columns go back and the lambda
             // reports no change.
-            if (!mayHaveBeen(lists, sizes)) return false;
             const std::string text = engine->buildQuery();
-            std::vector<Columns> taken = takeOut(lists, sizes);
-            if (engine->buildQuery() == text) return hasChanged = retire(engine, taken);
-            putBack(lists, taken);
-            return false;
+            TakenColumns taken(filled);
+            if (engine->buildQuery() != text) return false;
+            taken.retire(engine);
+            return hasChanged = true;
         },
         sender);
     // Sent only after the modification has returned, and only when columns were retired.
